A program under test that hangs stalls these tests for good. The runs of the driver, the reads from a driver left running beside the test and the wait for its end all have no time limit. A hang should instead become a failure that says what did not finish, under one generous limit that the start-up wait for the real program also uses, in its failure message too. With waits bounded, please also cover a live scenario: a line that the driver cannot understand should end it with status 2 while its standard input is still open.

The fixture's Drive builds a Command, gives it the input and hands it to RunToEnd without setting a time limit. The default of timeoutMs in Command is 0, which means that RunToEnd waits for ever. If the driver deadlocks or loops, Drive does not return, so the test that called it reports neither a failure nor any output.

The test with two programs in one folder has the same weakness in another form. It calls first.ReadThrough("ready\n"), first.ReadThrough("done\n") and first.Wait() with their default timeoutMs of -1, which also means for ever. These calls are the more exposed ones, because they depend on a live exchange: the driver has to flush its answer while its input is still open. A lost flush would show up here as silence, not as a wrong value.

The start-up wait for the real program already has the right idea. It builds a deadline of 60 seconds, and the assertion on copyB then explains that the program did not start in a minute. So the tests already have a notion of how long is too long, but only one wait applies it. I want that figure to stand once, as kTimeLimitMs with the value 60000, and every wait to use it. The loop's deadline keeps its length. Its message then has to print the constant instead of the words "in a minute", or it would become false as soon as somebody changed the value.

Command already offers WithTimeout and Finished already reports timedOut, so Drive only has to use them. I considered changing the defaults in the child process helper instead, but it also serves benchmarks and tools, for which a long run can be legitimate. The limit is a judgement about these short scenarios, so it belongs with these tests. I also considered a limit parameter on Drive. No test needs a different value, so a parameter would only add a choice that nobody makes.

Drive itself should check timedOut, so that each test using it gets the explanation without repeating the check. It has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper points at the helper's own line, so the message has to identify the run. I print the arguments with testing::PrintToString, followed by what the program wrote to its output and its errors before it was killed, which is usually the best clue to where it stopped.

Take Drive({"-"}, "echo live\n") with a driver that prints live and then hangs before exiting. Under the present lines RunToEnd never returns. Under the new lines the child is killed after 60000 ms, and the result has timedOut true, status -1 and out "live\n". Drive records a failure that names the argument "-" and shows that output, and the caller's own check of the status fails as well, since -1 is not a status any test expects. A healthy driver gives the same Finished as before.

For the running program, suppose that it stalls before it answers echo ready. Today the read blocks for good. With the limit, ReadThrough returns what it has, an empty string here, and ASSERT_EQ against "ready\n" fails with the error file's text beside it. Wait behaves similarly at the end: it returns an empty optional when the time runs out, which does not equal 0, so the comparison needs no new form. The destructor of Running then ends the leftover child.

Bounded waits also make one more behaviour reasonable to test. The present scenario with bogus 1 goes through Drive, which closes the input after writing it. That shows that the driver stops at the bad line, but not that it stops before its input ends. Somebody feeding it line by line depends on the second property, and a test of it is exactly the kind that would hang on failure if Wait had no limit.

The new case sends echo ready, reads the answer and checks that the driver has not ended. It then sends bogus 1 and echo never without calling CloseInput. It expects status 2, nothing further on standard output, and an error file that begins with "line 2: ", because the bad line is the second one sent. These expectations follow from what the neighbouring test establishes for a closed input, and from the live exchange in the test with two programs. The driver probably reads its scenario one line at a time, so an open input should make no difference.

The remaining risk is a limit that is too tight for a loaded or instrumented machine. Sixty seconds is what the real program is already allowed for its start, and the scenarios here are a few lines each, so I am comfortable with it. The limit costs nothing when things go well, since every call returns as soon as its program answers or ends.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// How long a program may take to end, to answer or to start before it counts as hung: far longer
+// than any of them needs, so that a slow machine fails nothing and a hang still ends as a failure.
+constexpr int kTimeLimitMs = 60000;
+
 class ExecutableTest : public testing::Test {
   protected:
-    // Runs tavrin-drive with arguments, feeding input to its standard input.
+    // Runs tavrin-drive with arguments, feeding input to its standard input. A run that has not
+    // ended within the time limit is killed and fails the test.
     Finished Drive(const std::vector<std::string>& arguments, const std::string& input = "") {
         Command command{{TAVRIN_DRIVE_EXECUTABLE}};
         command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-        return RunToEnd(command.WithInput(input));
+        const Finished run = RunToEnd(command.WithInput(input).WithTimeout(kTimeLimitMs));
+        EXPECT_FALSE(run.timedOut)
+            << "the driver run with " << testing::PrintToString(arguments) << " did not end in "
+            << kTimeLimitMs << " ms\nits output:\n"
+            << run.out << "\nits errors:\n"
+            << run.err;
+        return run;
     }
 
     const WorkFolder work;
@@ -83,6 +94,25 @@
     EXPECT_EQ(run.err.rfind("line 3: ", 0), 0u) << run.err;
 }
 
+// Fed live, it ends at the bad line itself and does not wait for the end of its input, so that
+// whoever writes the scenario line by line learns of the fault at once.
+TEST_F(ExecutableTest, EndsAtALineItCannotUnderstandWhileItsInputIsStillOpen) {
+    const std::string errors = work.Path() + "live.err";
+    Running live(Command{{TAVRIN_DRIVE_EXECUTABLE, "-"}}.WithInput("").ErrorsTo(Stream::File,
+                                                                                errors));
+    ASSERT_TRUE(live.Started());
+    live.Send("echo ready\n");
+    ASSERT_EQ(live.ReadThrough("ready\n", kTimeLimitMs), "ready\n") << FileText(errors);
+    ASSERT_FALSE(live.Ended()) << "it ended before its input did";
+
+    // The input stays open: only the bad line can end the program.
+    live.Send("bogus 1\necho never\n");
+    EXPECT_EQ(live.Wait(kTimeLimitMs), 2);
+    EXPECT_EQ(live.ReadThrough("never\n", kTimeLimitMs), "");
+    const std::string reported = FileText(errors);
+    EXPECT_EQ(reported.rfind("line 2: ", 0), 0u) << reported;
+}
+
 TEST_F(ExecutableTest, AMissingScenarioOrNoneIsAFailure) {
     EXPECT_EQ(Drive({work.Path() + "no-such-scenario"}).status, 1);
     EXPECT_EQ(Drive({}).status, 1);
@@ -97,7 +127,8 @@
         Stream::File, work.Path() + "first.err"));
     ASSERT_TRUE(first.Started());
     first.Send("echo ready\n");
-    ASSERT_EQ(first.ReadThrough("ready\n"), "ready\n") << FileText(work.Path() + "first.err");
+    ASSERT_EQ(first.ReadThrough("ready\n", kTimeLimitMs), "ready\n")
+        << FileText(work.Path() + "first.err");
     // What an Open and a repair of the first would have left in its working copies.
     WriteText(folder + "/qvt21937.wav", "the first's current version");
     WriteText(folder + "/qvt78914.wav", "the first's previous version");
@@ -114,9 +145,10 @@
     EXPECT_EQ(FileText(folder + "/qvt78914.wav"), "the first's previous version");
 
     first.Send("messages\nended\necho done\n");
-    EXPECT_EQ(first.ReadThrough("done\n"), "ended=0\ndone\n");
+    EXPECT_EQ(first.ReadThrough("done\n", kTimeLimitMs), "ended=0\ndone\n")
+        << FileText(work.Path() + "first.err");
     first.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(kTimeLimitMs), 0) << FileText(work.Path() + "first.err");
 }
 
 // The real program, started from a folder of its own on the offscreen window system, holds its
@@ -137,13 +169,15 @@
     ASSERT_TRUE(real.Started());
     // Its working copies are made once it holds the lock; wait for them, or for its end.
     const std::string copyB = folder + "/qvt78914.wav";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
     while (!(std::filesystem::exists(copyB) && std::filesystem::file_size(copyB) == 4) &&
            !real.Ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(real.Ended()) << FileText(work.Path() + "real.err");
-    ASSERT_TRUE(std::filesystem::exists(copyB)) << "the program did not start in a minute";
+    ASSERT_TRUE(std::filesystem::exists(copyB))
+        << "the program did not start in " << kTimeLimitMs << " ms";
     WriteText(folder + "/qvt21937.wav", "the real program's version");
 
     const Finished refused = Drive({"--dir", folder, "-"}, "messages\nended\n");
